Text matching treats an accented letter written as one code point and the same letter written as a base letter plus a combining accent as different. EndsWith therefore misses "é" at the end of a name that uses the other spelling, and splitting at "e" cuts the letter and leaves a loose accent at the start of the piece. For the accented letters of Latin-1 and Latin Extended-A, both spellings should count as the same single character. Searching for the bare letter or the accent alone should then no longer match inside it. Returned pieces must keep their original bytes.

The searches here work on a list of characters that characters() builds by decoding the text and pushing one entry per code point, with its folded value and byte offset. That is the right unit as long as one code point is one letter. Unicode breaks this assumption for accented letters: "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. Both look the same on screen, and today they become one entry in the first case and two in the second.

Take the text "café" in the two-part spelling, with the bytes 63 61 66 65 CC 81. The present loop pushes five entries with the offsets 0, 1, 2, 3 and 4, and the last one holds 0x301. Asking EndsWith for "é" in the single spelling compares that last entry with 0xE9, so the answer is false. A reader who sees the same word on both sides has no way to tell why.

The splitters have a worse version of the same problem. TextAfter on that word followed by ".txt", with the separator "e", finds the separator at index 3 and continues at index 4, which is the accent at offset 4. The piece returned starts with CC 81, a combining accent without its letter, and TextBefore returns "caf". TextHelpers.h promises that a part never matches half a character, and for this spelling the promise does not hold.

The callers pass file names to StartsWith and EndsWith, and names that come from other systems can well carry the two-part spelling. The endings tested there are plain ASCII, such as ".rtf" and ".oca", and the splits are at a TAB, a "." or a "%". None of these characters joins with an accent in my table, so these calls should get the results they get today.

The place to solve this is where characters are formed. If characters() counts a letter and its accent as one entry, holding the code point of the joined form and the offset of the letter, the functions built on that list need no special case. Teaching each comparison to skip accents would spread the rule over several functions, and the index arithmetic in TextAfter would have to know about it as well.

Rewriting the whole text into one spelling before searching is the other obvious route. I reject it because the pieces returned have to come from the original text, and a rewritten copy has different byte positions. With the list approach the text is only read. The offset of the next character simply lies after the accent, so substr still cuts the caller's own bytes.

The standard library offers no composition of this kind, so I need a table. Accents has one row per combining accent, and each row holds pairs of a letter and its joined form. Thirteen accents cover the letters of Latin-1 and Latin Extended-A that split into a letter and an accent. I write the joined forms as \u escapes, so that the table does not depend on the encoding the compiler assumes for the source. The pairs are stored in one string because two parallel strings could drift apart unnoticed.

The order of joining and folding matters. I join the raw code points first and fold the result afterwards, which is why the table holds capitals as well as small letters. If folding came first, a locale with Turkish rules would turn "I" into the dotless "ı", and "I" with a grave accent would no longer find its partner. Joining first means that both spellings reach fold() as the same code point, so they fold alike whatever the locale does with that code point.

The capital "I" with a dot above is the one entry without a small counterpart, because Latin Extended-A has only the capital U+0130. It goes through fold() exactly as the single code point does. Likewise "Y" with a diaeresis joins to U+0178 and "y" to U+00FF, which lie in different blocks. A fixed distance between capitals and small letters would get that pair wrong, so the table spells out both.

A new helper, joinAccent, looks at the sequence right after a decoded letter. It returns the length of the accent when the pair joins and 0 otherwise, so the loop can add the result to length without a further test. It stops at the end of the text, and it also returns 0 when the following bytes do not decode. A truncated accent, such as a lone CC at the end, therefore stays an undecoded byte of its own.

The branch for undecoded bytes keeps its behaviour, since joining happens only in the new else branch. An accent after a letter that the table does not pair with it, for example "x" with an acute, remains a separate entry as it is today. The same holds for a second accent on a letter that has already joined with one, because the loop calls joinAccent once for each letter. Guessing at such combinations would need the full Unicode data, which is out of proportion for these helpers.

With the new lines, the two-part "café" gives four entries with the offsets 0, 1, 2 and 3, and the last one holds 0xE9. EndsWith with the single "é" is now true. In the variant with ".txt", the separator "e" does not occur any more, so TextBefore and TextAfter both return the empty text. With "é" as the separator, the occurrence is at index 3, index 4 has the offset 6, and TextAfter returns ".txt".

That last case shows why TextAfter has to skip the separator by characters. The separator has two bytes while its occurrence in the text has three, so a byte count would stop inside the accent. The code already counts characters, and only its comment needs to mention the new reason. The file comment and the one on Character also have to say that an entry can cover two code points. A caller will notice that a bare letter, or an accent searched for alone, no longer matches inside a joined letter, and this is intended.

Tests should pin down both directions, with the single spelling in the text and the two-part spelling in the part, and the reverse. They should check the split at "é" with its exact bytes, the bare "e" that is no longer found, and a piece returned with its two-part spelling intact. An "x" with an acute should still contain "x". Ideally a check walks through the table pairs as well, since a mistyped code point there would show up only for that one letter.

@@ -4,6 +4,11 @@
  * that list. byteOffset() turns an index back into a position in the original text, so the pieces
  * returned keep their own letter case and are not cut inside a character. TrimSpaces needs none of
  * this and works on the bytes directly.
+ *
+ * Unicode spells many accented letters in two ways: "é" is the code point E9, or "e" followed by
+ * the combining accent 301. For the letters of Latin-1 and Latin Extended-A, characters() reads
+ * both spellings as the same single character. The text itself is not rewritten, so the pieces
+ * returned keep the spelling they had.
  */
 #include "common/TextHelpers.h"
 
@@ -12,12 +17,14 @@
 #include <cwctype>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// One character of a text: its case-folded code point and where its bytes begin.
+// One character of a text: its case-folded code point and where its bytes begin. A letter and the
+// combining accent that joins with it are one character, which begins where the letter does.
 struct Character {
     std::uint32_t folded;
     std::size_t offset;
@@ -32,6 +39,65 @@
 std::uint32_t fold(std::uint32_t codePoint) {
     if (codePoint >= UndecodedByte) return codePoint;
     return static_cast<std::uint32_t>(std::towlower(static_cast<std::wint_t>(codePoint)));
+}
+
+// A combining accent and the letters it joins with. In `pairs` each letter is followed by its
+// joined form.
+struct Accent {
+    std::uint32_t mark;
+    std::u32string_view pairs;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals first. Letters such as "ø" and
+// "ł" are missing because Unicode does not split them into a letter and an accent.
+constexpr Accent Accents[] = {
+    {0x0300, // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, // acute
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {0x0302, // circumflex
+     U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {0x0303, // tilde
+     U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"
+     U"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304, // macron
+     U"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, // breve
+     U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+     U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    {0x0307, // dot above; "i" with it has no joined form
+     U"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+     U"c\u010Be\u0117g\u0121z\u017C"},
+    {0x0308, // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A, // ring
+     U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, // double acute
+     U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, // caron
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, // cedilla
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, // ogonek
+     U"A\u0104E\u0118I\u012EU\u0172"
+     U"a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The joined form of a letter and the accent after it; 0 when Accents has none.
+std::uint32_t joinedLetter(std::uint32_t letter, std::uint32_t mark) {
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < accent.pairs.size(); i += 2)
+            if (accent.pairs[i] == letter) return accent.pairs[i + 1];
+    }
+    return 0;
 }
 
 // The length of a well-formed UTF-8 sequence starting at `at`, with its code point; 0 when the
@@ -74,6 +140,20 @@
     return length;
 }
 
+// Joins the letter in `codePoint` with an accent starting at `at` and gives the accent's length; 0,
+// with the letter left as it is, when nothing there joins with it. The letter must not be folded
+// yet: Turkish rules turn "I" into "ı", which Accents does not know.
+std::size_t joinAccent(const std::string &text, std::size_t at, std::uint32_t &codePoint) {
+    if (at >= text.size()) return 0;
+    std::uint32_t mark = 0;
+    const std::size_t length = decodeOne(text, at, mark);
+    if (length == 0) return 0;
+    const std::uint32_t joined = joinedLetter(codePoint, mark);
+    if (joined == 0) return 0;
+    codePoint = joined;
+    return length;
+}
+
 std::vector<Character> characters(const std::string &text) {
     std::vector<Character> result;
     result.reserve(text.size());
@@ -86,6 +166,8 @@
             // 0x1100FF.
             codePoint = UndecodedByte + static_cast<unsigned char>(text[at]);
             length = 1;
+        } else {
+            length += joinAccent(text, at + length, codePoint);
         }
         result.push_back({fold(codePoint), at});
         at += length;
@@ -164,9 +246,10 @@
         const std::vector<Character> separatorChars = characters(separator);
         const auto found = firstOccurrence(chars, separatorChars);
         if (!found) return {};
-        // The separator is skipped by its length in characters, not bytes. For "a::B" and "::" it
-        // is found at 1, and 1 + 2 leads to "B". An empty separator is found at 0, so the whole
-        // text comes back, while TextBefore gives "".
+        // The separator is skipped by its length in characters, not bytes: the text may spell "é"
+        // with three bytes ("e" and the accent 301) where the separator has two. For "a::B" and
+        // "::" it is found at 1, and 1 + 2 leads to "B". An empty separator is found at 0, so the
+        // whole text comes back, while TextBefore gives "".
         return text.substr(byteOffset(chars, *found + separatorChars.size(), text));
     } catch (const std::exception &) {
         return {};
